The finish page can start the installed program, but it always starts it without arguments. Some products want a switch on that first start, for example to open a tour, and today the configuration has no way to give one. It should be possible to set the program name as a file name in double quotes followed by the arguments, such as "Sample.exe" /firstrun. The program should then start from the destination folder with those arguments. Names configured without quotes, including names that contain spaces, must start exactly as they do now.

When the run box is checked, Finish calls StartProgram with destDir_ joined to the whole of settings_.ExeName, and with an empty string as the second parameter. That second parameter is the argument tail of the command line, and the readme start just below already uses it to hand a file to Notepad. So the window interface can carry arguments, and only the value passed for the product's own program is fixed. A configuration that needs a switch on the first start has nowhere to put it.

Writing the switch into ExeName does not help at present. Take a destDir_ of C:\Sample\ and an ExeName of "Sample.exe" /firstrun, with the quotes as part of the value. The present code asks for a program called C:\Sample\"Sample.exe" /firstrun with no arguments. No such file can exist, because Windows does not allow a double quote in a file name. Whether the start succeeds is not looked at, so the setup simply ends and the program does not appear.

The most direct design would be a separate setting for the arguments. That means a new field in TWizardSettings and a change in whatever fills that structure, which is a lot of surface for one optional switch. I prefer to let the existing ExeName value carry both parts and to split it at the moment of the start. The form and the tests keep building the same settings structure, and the signature of StartProgram is already sufficient.

The split needs a rule that cannot misread a name that works today. Cutting at the first space is out, since My Sample.exe is a legitimate file name and would turn into a program called My with the argument Sample.exe. Cutting after .exe is a guess too, because a folder or file name can contain that text in the middle. A leading double quote is unambiguous, because no valid file name starts with one. Therefore a value without a leading quote is taken whole, spaces included, and still starts with empty arguments.

With the new lines, the quoted example gives the program C:\Sample\Sample.exe and the arguments /firstrun. The quotes around the name are dropped, because StartProgram takes the program as a path of its own, while the arguments go through as written, including any quotes inside them. Blanks and tabs between the closing quote and the first argument are skipped. The unquoted value My Sample.exe gives C:\Sample\My Sample.exe with empty arguments, the same call as before.

A few malformed values need a decision. If the closing quote is missing, or there is nothing between the quotes, I take the value whole, which is what happens today. For the empty pair this matters, because splitting it would leave only destDir_ as the program, and the start would then name the folder itself. A quoted name with nothing but blanks after it is well formed and simply has no arguments. An empty ExeName also passes through unchanged, so that start is the same as it is now.

The program is still named by its full path below destDir_, so the comment above Finish about full paths remains correct. It should also say where the arguments come from, so I extend it. The order of the steps stays: onFinish first, then the program, then the readme, then Terminate. The field comment in the header describes ExeName as the program file the finish page may start. If other parts of the setup read the same configuration value, for instance to make a shortcut, they probably expect a bare name, and that has to be checked before a product uses the quoted form.

Tests can drive this through the fake window by looking at both parameters of StartProgram. They should pin down the quoted name with one argument, a quoted name containing a space, and arguments that contain quotes themselves. An unquoted name with a space must arrive whole with empty arguments, which guards the compatibility promise. The missing closing quote and the empty pair each deserve a case, and so does an unchecked run box with a quoted value, where the program must not be started.

@@ -1,5 +1,8 @@
 #include "app/core/wizard_flow.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/core/setup_log.h"
@@ -7,6 +10,36 @@
 #include "compress/exceptions.h"
 
 namespace wendrix {
+
+namespace {
+
+// What the finish page starts: the program file, relative to the destination, and the tail of
+// its command line.
+struct TProgramStart {
+  std::string File;
+  std::string Arguments;
+};
+
+// Splits the configured ExeName. It is either a bare file name, or a file name in double
+// quotes with the program's arguments after it:
+//   "Sample.exe" /firstrun
+// No file name holds a double quote, so a value that does not start with one is a bare name:
+// it is taken whole, spaces and all, and has no arguments. A value whose quote is never
+// closed, or that has nothing between its quotes, names no file and is taken whole as well.
+TProgramStart SplitExeName(std::string_view exeName) {
+  constexpr char kQuote = '"';
+  if (exeName.empty() || exeName.front() != kQuote) return {std::string(exeName), ""};
+
+  const auto closing = exeName.find(kQuote, 1);
+  if (closing == std::string_view::npos || closing == 1) return {std::string(exeName), ""};
+
+  // The blanks after the name only separate; the arguments themselves stay as written.
+  std::string_view arguments = exeName.substr(closing + 1);
+  arguments.remove_prefix(std::min(arguments.find_first_not_of(" \t"), arguments.size()));
+  return {std::string(exeName.substr(1, closing - 1)), std::string(arguments)};
+}
+
+}  // namespace
 
 bool AccountFilledIn(const std::string& userName, const std::string& password) {
   return !userName.empty() && !password.empty();
@@ -160,9 +193,13 @@
 // The starts are fire-and-forget: the setup ends whether or not they ran. Both name their
 // program by its full path and quote the file: a command line searched for its program would
 // run whatever "C:\Program.exe" or a planted notepad.exe happens to be found first.
+// The product's program gets the arguments that ExeName gives after a quoted file name.
 void TWizardFlow::Finish() {
   if (onFinish) onFinish();
-  if (window_.RunProgramChecked()) window_.StartProgram(destDir_ + settings_.ExeName, "");
+  if (window_.RunProgramChecked()) {
+    const TProgramStart start = SplitExeName(settings_.ExeName);
+    window_.StartProgram(destDir_ + start.File, start.Arguments);
+  }
   if (!settings_.ReadmeFile.empty() && window_.ReadmeChecked())
     window_.StartProgram(settings_.WindowsDir + kNotepadFile, "\"" + destDir_ + settings_.ReadmeFile + "\"");
   window_.Terminate();
